On a UTF-8 terminal, `shown_name` passes a file name's invisible characters through unchanged, so two different names can look identical and the user cannot tell why one of them is not found. Show these characters as the IBM PC symbols of their bytes, as already happens for bytes that are not printable: soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, byte order mark, interlinear annotation marks and musical formatting controls. Letters, accents, emoji and the joiners U+200C and U+200D must still read as typed, and other screens must show names as before.

On a UTF-8 terminal, `shown_name` asks `printable_sequence` at each position whether a printable character starts there. If it gets a length, it copies that many bytes as they are. If it gets 0, it appends the symbol of one byte through `screen_symbol` and moves on by one. So the meaning of "printable" is decided entirely in `printable_sequence`.

That function judges only the form of the sequence. Its final `valid` condition rejects C1 controls, overlong forms, surrogates and values past the end of Unicode, all by looking at the lead byte and the second byte. It never asks what the character is. A zero width space is perfectly well-formed, so it counts as printable although it draws nothing. The header promises that printable characters are shown as they are and every other byte as its IBM PC symbol, and an invisible character belongs in the second group.

Take the name `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Today the lead E2 gives a length of 3, both continuation bytes pass, `valid` is true, and the three bytes go out unchanged. The user sees `ab`, exactly like the name without the extra character. With the invisible characters refused, `printable_sequence` returns 0 at E2. The loop then shows E2, 80 and 8B one at a time, because a continuation byte cannot be a lead either. In code page 437 the result reads `aΓÇïb`, which makes the difference plain.

A byte order mark at the start of a name, EF BB BF, behaves the same way. It is a likely accident when a name is taken from a text file that begins with one. Today it leaves no trace on the screen; after the change it shows as `∩╗┐` in front of the name. Many programmers know that text already as a misread byte order mark, so the symbols even hint at the cause.

The test needs the code point, since the second byte alone cannot separate U+200B from the dashes and quotation marks that share its first two bytes. I could extend the `valid` expression with further byte comparisons, but each character would need its own pair or triple of bytes, and nobody could check that against a Unicode chart. Decoding the sequence and comparing it with a small table of ranges keeps the numbers in the form in which people look them up. The file already keeps its character data in constant tables, so this fits.

`decode` can stay very small, because it runs only once `valid` holds and the sequence is known to have two to four bytes. The mask `0x7F >> size` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and every later byte adds 6 bits. For E2 80 8B that gives 2, then 0x80, then 0x200B. The `||` in the final check short-circuits, so a malformed sequence is never decoded.

The choice of characters matters more than the mechanism. I take those that carry nothing a reader needs to see drawn: the soft hyphen, the zero width space, U+2028 and U+2029, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and U+1D173 to U+1D17A. Some terminals draw the soft hyphen as an ordinary hyphen, which disguises it just as well. U+200C and U+200D stay printable, because they change how their neighbours are drawn: emoji sequences and Persian words depend on them, and breaking them up would spoil names that read correctly today. Direction marks stay as they are for a similar reason, since they belong to the layout of right-to-left text.

I also considered writing the code point out, for instance as a bracketed number. That would add a second notation to a function that already has one for bytes it cannot show as they are, and the header describes only the symbols. Returning 0 from `printable_sequence` reuses the existing path, so the loop in `shown_name` needs no new branch. Only its comment has to change, because it says that a name in the terminal's encoding reads as typed, which now has an exception.

Other screens are unaffected. `Screen::none` and `Screen::console` return the name before the loop, and for `Screen::other_terminal` the `sequence` variable is 0 without `printable_sequence` being called. The viewer and the byte formatting use `screen_symbol`, which does not change. The name written for the current file does change on a UTF-8 terminal, and it takes more columns when it contains one of these characters. That is the purpose, but any code that measures the shown name still has to be checked.

Tests should pin `a`, U+200B, `b` to `aΓÇïb` on a UTF-8 terminal, along with one two-byte case, the soft hyphen, and one four-byte case, U+1D173, so that every mask in `decode` is exercised. The neighbours of a range are worth a check too: U+200C and U+2010 must come through unchanged. An emoji sequence joined with U+200D should also stay intact, and the name with U+200B should still be returned as it is for `Screen::none`.

@@ -1,7 +1,9 @@
 #include "files/ibm_symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace octets {
 namespace {
@@ -35,6 +37,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that draw nothing of their own, so that a name with
+// one looks like the name without it. The joiners U+200C and U+200D and the
+// direction marks are not among them: they shape the text around them, and
+// emoji and whole scripts need them.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+};
+
 struct Symbol {
   char text[3];
   std::uint8_t size;
@@ -59,9 +80,27 @@
   return symbols;
 }
 
+/// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t decode(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the code point, by the length of the
+  // sequence; every other byte holds 6.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char byte : sequence.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_invisible(char32_t code) {
+  return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 /// The length of the UTF-8 sequence of a printable character that begins the
 /// bytes, or 0: a C1 control (U+0080 to U+009F), which some terminals obey,
-/// an overlong form, a surrogate or a cut sequence is not one.
+/// a character of INVISIBLE, an overlong form, a surrogate or a cut sequence
+/// is not one.
 std::size_t printable_sequence(std::string_view bytes) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = at(0);
@@ -77,7 +116,8 @@
   bool valid = (lead != 0xC2 || second >= 0xA0) && (lead != 0xE0 || second >= 0xA0) &&
                (lead != 0xED || second < 0xA0) && (lead != 0xF0 || second >= 0x90) &&
                (lead != 0xF4 || second < 0x90);
-  return valid ? length : 0;
+  if (!valid || is_invisible(decode(bytes.substr(0, length)))) return 0;
+  return length;
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
     auto byte = static_cast<unsigned char>(name[i]);
     std::size_t sequence = screen == Screen::utf8_terminal ? printable_sequence(name.substr(i)) : 0;
     if (sequence > 0) {
-      // A name in the terminal's own encoding reads as the user typed it.
+      // A name in the terminal's own encoding reads as the user typed it,
+      // except that its invisible characters show below, byte by byte.
       shown.append(name.substr(i, sequence));
       i += sequence;
       continue;
